The on-screen test of the large operator message covers a message that says nothing about the line and box it concerns. An operator with several lines needs that origin to know where to act, yet a message that carries one is not checked in this test. We want the on-screen test to cover a message with a known origin and one without. The origin must be visible and readable in the first case and hidden in the second. We also want a check that a message raised while dialogs are off is kept with its text, font size, sound request and origin.

standardMessageOnScreen opens the real form through MensagemPadrao, reads it from a zero-delay timer and closes it by clicking btnOk. It checks the text, the point size, that only the Ok button is visible, and that the window stays on top. MensagemPadrao takes a text, a font size and a sound flag, so the test has no way to say which line and box the message is about.

The form does have a place for that. TF_MensagemPadrao declares lblOrigem, documented as the line and box of the message and as hidden when they are not known. OperatorMessages::standard takes a fourth argument, concerns, and OperatorMessage has a field of the same name. If the presenter stopped handing that value to the form, or the label stayed hidden, this test would still pass.

I turn the test into a data-driven one with a single column, origin. The interaction with the dialog is the same in both cases: wait for the form, read it, click Ok. A second test function would repeat the timer and the loop over the top-level widgets for the sake of one label. With two rows, the checks on the text, size, buttons and window flag also run on a form that has the extra label, which is useful because that label shares the window with them.

The two rows differ in how they raise the message. With an empty origin the test goes on calling MensagemPadrao with the padded text, so the trimming check keeps its input. With an origin it calls OperatorMessages::instance().standard, because MensagemPadrao cannot carry one. I could call presentStandardMessage directly, as it accepts an origin too, but that would skip the service and the presenter the module installs. The link between the service and the form is the part most worth covering.

The text in the origin row has no spaces around it. I don't know whether the trimming is done in MensagemPadrao or further along, and this test should not depend on the answer. The comment above the text comparison currently says flatly that the spaces are trimmed, which would be misleading for a row that passes none. I reword it so that it speaks of the row that has them.

The label has to be read inside the timer's lambda, before the click. isVisible() on a child widget is true only while its window is shown, and the form is probably gone once the blocking call returns. So originShown and originText are locals filled next to onTop, like the other values. If the lambda never found the form, originShown would stay false; the row with an origin would then fail on it, and both rows would already fail on the empty text.

Take the origin "Linha 3, caixa 000123". Under the present lines no such input exists: the call is always MensagemPadrao with "   Etiqueta não impressa   ", 26 and true, and lblOrigem is never looked at. Under the new lines the service receives that origin, originShown must be true, and originText must contain "Linha 3, caixa 000123". With an empty origin the call is the same as today, and originShown must be false. I use contains instead of equality because the header promises what the label is about, not its exact wording, and a caption in front of the origin would be legitimate.

The other half is Recording mode, where the service keeps messages instead of opening dialogs. That list is what a kiosk or headless run has in place of the form, so losing the origin there would matter just as much. I add standardMessageRecordedWithItsOrigin, which raises one message through the service with an origin and one through MensagemPadrao without. It needs no timer, since the calls return at once in that mode. It also needs no DBSync, because a standard message does not read the database as far as its interface tells.

The two recorded messages differ in every value they carry: "Etiqueta não impressa" with 26, sound and an origin, then "Caixa recusada" with 18, no sound and no origin. Two identical messages would let a mix-up between entries go unnoticed. The test expects two entries in the order of the calls, both of kind Standard, with concerns equal to the origin in the first and empty in the second. Here equality is right, because the field stores the caller's value and has no caption to add.

The mode is set back to Recording before the checks of the on-screen test, as now, so a failed comparison in one row does not leave Interactive switched on for the next. The sound file still points to a path that does not exist, so both rows can ask for the sound without playing anything. The production code needs no change: these checks rest on the interface the form and the service already declare.

@@ -340,14 +340,25 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM kavro_fis.inconsistencia_contabil_pendente")), 0);
     }
 
+    void standardMessageOnScreen_data()
+    {
+        QTest::addColumn<QString>("origin");
+        // An empty origin stands for a message whose line and box are not known.
+        QTest::newRow("origin not known: its label stays hidden") << QString();
+        QTest::newRow("origin known: its label names it") << QStringLiteral("Linha 3, caixa 000123");
+    }
+
     void standardMessageOnScreen()
     {
+        QFETCH(QString, origin);
         OperatorMessages::instance().setMode(OperatorMessages::Mode::Interactive);
         qputenv("PRODAUTO_ERROR_SOUND", "/nonexistent/Erro.wav");
         QString text;
         int size = 0;
         bool onlyOk = false;
         bool onTop = false;
+        bool originShown = false;
+        QString originText;
         // Queued before the call below, which blocks until the form is closed; the lambda runs
         // inside the form's own event loop.
         QTimer::singleShot(0, this, [&] {
@@ -361,17 +372,51 @@
                 // read into locals before the click closes it.
                 onlyOk = form->btnOk->isVisible() && !form->btnSim->isVisible() && !form->btnNao->isVisible();
                 onTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                originShown = form->lblOrigem->isVisible();
+                originText = form->lblOrigem->text();
                 form->btnOk->click();
             }
         });
-        MensagemPadrao(QStringLiteral("   Etiqueta não impressa   "), 26, true);
+        // MensagemPadrao has no argument for the origin, so a message that has one goes to the
+        // service directly.
+        if (origin.isEmpty())
+            MensagemPadrao(QStringLiteral("   Etiqueta não impressa   "), 26, true);
+        else
+            OperatorMessages::instance().standard(QStringLiteral("Etiqueta não impressa"), 26, true, origin);
         OperatorMessages::instance().setMode(OperatorMessages::Mode::Recording);
-        // The spaces around the text are trimmed, while the 26 passed in reaches the label as its
-        // point size.
+        // The spaces that MensagemPadrao was given around the text are trimmed, while the 26 passed
+        // in reaches the label as its point size in both rows.
         QCOMPARE(text, QStringLiteral("Etiqueta não impressa"));
         QCOMPARE(size, 26);
         QVERIFY(onlyOk);
         QVERIFY(onTop);
+        QCOMPARE(originShown, !origin.isEmpty());
+        // The label may put words of its own around the origin, so only its presence is asked for.
+        if (originShown)
+            QVERIFY2(originText.contains(origin), qPrintable(originText));
+    }
+
+    // In Recording mode no form opens; the recorded message must hold all that the form would
+    // have been given.
+    void standardMessageRecordedWithItsOrigin()
+    {
+        const QString origin = QStringLiteral("Linha 3, caixa 000123");
+        OperatorMessages::instance().standard(QStringLiteral("Etiqueta não impressa"), 26, true, origin);
+        MensagemPadrao(QStringLiteral("Caixa recusada"), 18, false);
+        const auto kept = OperatorMessages::instance().recorded();
+        QCOMPARE(kept.size(), 2);
+
+        QCOMPARE(kept.at(0).kind, OperatorMessage::Kind::Standard);
+        QCOMPARE(kept.at(0).text, QStringLiteral("Etiqueta não impressa"));
+        QCOMPARE(kept.at(0).fontSize, 26);
+        QVERIFY(kept.at(0).sound);
+        QCOMPARE(kept.at(0).concerns, origin);
+
+        QCOMPARE(kept.at(1).kind, OperatorMessage::Kind::Standard);
+        QCOMPARE(kept.at(1).text, QStringLiteral("Caixa recusada"));
+        QCOMPARE(kept.at(1).fontSize, 18);
+        QVERIFY(!kept.at(1).sound);
+        QVERIFY(kept.at(1).concerns.isEmpty());
     }
 };
 
